When the view is turned with the mouse, both view angles follow it at once, so an unsteady hand tilts the cube during a sideways turn. Holding Shift while dragging should turn the view about one angle, the one matching the drag's main direction.

In turn-view mode with the left button down, each move steps both view angles: the vertical difference goes to RotateViewX and the horizontal one to RotateViewY, at one degree per pixel. A drag meant to be purely sideways therefore also changes the first angle by every pixel the hand strays up or down. A modifier suits this better than another mode, because an ordinary drag keeps its free turn and the player can press or release Shift in the middle of one.

The main direction has to come from the whole drag since the press, not from the latest move. Slow moves arrive in steps of about one pixel, so choosing per step would let a stray vertical pixel through whenever it came alone. The class already keeps m_pressGlobal and m_lastGlobalMouse, and their difference is exactly this drag. FormMouseMove receives buttons but no modifiers, and its signature is declared in the header, so I read Shift from QGuiApplication::keyboardModifiers(), which Qt refreshes with the input events it handles.

Suppose the press is at (100, 100), the previous move ended at (140, 103) and the next one reaches (145, 105). At present this gives RotateViewX(2) and RotateViewY(-5), with or without Shift. With Shift held, the drag is 45 across and 5 down, so only RotateViewY(-5) runs. Without Shift, both calls run with the same values as before.

I skip the other call instead of passing it 0, because StepAngle resets an angle at or above 360 to 0 whatever the degrees, so a zero step could still move the view. When both distances are equal, the vertical direction wins. If a drag later crosses the diagonal, the turn switches to the other angle, which follows from measuring since the press. PaintCube and the update of LastMouseY stay unconditional, so releasing Shift causes no vertical jump. A test should pin a mostly sideways and a mostly vertical drag with Shift, and a diagonal one without it.

@@ -16,6 +16,7 @@
 #include "ui/texts/ShownTexts.h"
 #include "ui/texts/SpokenTexts.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
@@ -28,6 +29,16 @@
 std::int8_t LowByteDegrees(Extended difference) {
     const auto whole = static_cast<long long>(difference);
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(whole & 0xFF));
+}
+
+// The directions of a drag that turn the view.
+enum class DragLine { Both, UpDown, Sideways };
+
+// Both, or while Shift is held the one in which the drag since the press went further.
+DragLine DragLineOf(QPoint drag) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return DragLine::Both;
+    return std::abs(drag.x()) > std::abs(drag.y()) ? DragLine::Sideways : DragLine::UpDown;
 }
 
 } // namespace
@@ -77,8 +88,12 @@
         return;
     }
     if (Checked(m_turnView) && left) {
-        RotateViewX(LowByteDegrees(Y - GameState.LastMouseY));
-        RotateViewY(LowByteDegrees(GameState.LastMouseX - X));
+        // An angle that stays is not stepped at all: a step of 0 degrees can still reset it.
+        const DragLine line = DragLineOf(m_lastGlobalMouse - m_pressGlobal);
+        if (line != DragLine::Sideways)
+            RotateViewX(LowByteDegrees(Y - GameState.LastMouseY));
+        if (line != DragLine::UpDown)
+            RotateViewY(LowByteDegrees(GameState.LastMouseX - X));
         m_screen.PaintCube();
     }
     GameState.LastMouseY = Y;
